The fuzz target says its tree has every argument kind, but custom arguments, the kind that the game layer parses and completes, are absent, and the hooks for them and for suggestion providers are null. Parsing, execution and completion through those callbacks therefore go unfuzzed. Please make the fuzzer reach both. It should check that a custom argument keeps its value and range, that parsed node ranges stay inside the input, and that completion lists are sorted, free of neighbouring duplicates and safe to apply to the input. The existing checks must stay, and the header comment should describe what really runs.

The header comment promises a small tree with every argument kind and execution through stub hooks. The `Hooks` initialiser in `build_tree` says otherwise: the slots for suggestions and the consumer are `nullptr`, and the `ArgHooks` part is `{nullptr, nullptr, nullptr}`. With a null parse callback the tree cannot safely contain a custom argument, and it has none. The gap matters because custom kinds are where the engine passes its reader, its value record and its suggestion builder to code it does not control.

The cause is simply that the stubs stop at `allow`, `run` and `split`. So I need a parse hook and a suggest hook for one custom kind, a provider hook, and nodes that lead to all three. I put the two nodes on one path: a literal `place`, a custom argument `pos`, and below it a word argument `mob` with a provider. That way the engine also has to carry on after a custom argument, which a lone leaf would not exercise.

The parse stub should be small but still able to fail in more than one place. Two integers separated by a space do that using only `read_int` and `expect_char`, which both fill `err` when they fail. The stub can therefore return false straight away, and the existing check that a failed execution has a non-zero `err.kind` still applies. A stub that always succeeded would leave the error path of the callback untested, and one that consumed the rest of the text would never let `mob` be reached.

For the value I want something that can be verified later without parsing the text a second time. The stub stores the reader's cursor after the second integer as the game's own word, with the tag `kTagGame`. The end of the recorded argument has to be that same cursor. If the engine mixed up values between branches, or recorded a wrong range, the two numbers would differ. Storing the coordinates instead would need a second parse in the check, and that would only repeat the stub.

The check itself walks the stages from `p.context` through `child`, because a redirect puts the later nodes into a further context. For each node it requires `start <= end` and `end <= len`. For a custom node it also looks up the argument by name and compares its tag, range and word. `p.context` is present even when the parse fails, as far as I know, and then it simply holds the nodes that did parse, so I run the walk before `execute` and for any input.

Take `place 10 -3 ba`, which is 14 units long. Today no node is called `place`, so the text can only end in the error branch. With the new nodes, `pos` covers 6 to 11 and its word is 11, and `mob` covers 12 to 14. The completion loop visits cursor 10 when `k` is 3, where `suggest_position` offers 100 and 9 over the range 6 to 10. At cursor 14 the provider offers its names over 12 to 14. A shorter text, `place 10`, fails in `expect_char` at the end of the input, so it exercises the error path of the stub.

The completion loop now checks only that the list's range lies inside the input and that each entry has the same range as the list. The new hooks make more checks worthwhile. Applying an entry to the input should give a length of `input.len` minus the replaced range plus the entry's text. For `Creeper` in the example that is 14 - 2 + 7, so 19. I compare lengths rather than contents, because comparing contents would mean writing the replacement again in the test.

For order, I compare neighbours with `sugg_cmp_ci`, the engine's own comparison, and require that two neighbours do not have the same text. The provider offers `zombie` twice and `Creeper` between them, so the list needs both sorting and removal of a duplicate. The position hook offers 100 before 9, two numbers whose numeric order differs from their text order. I keep integer and plain suggestions on different nodes on purpose: a list that mixes them may not have one consistent order, and plain and integer entries are not equal in both directions. A check on neighbours could then fail without any fault in the engine.

Some details need care. The stubs call `check`, so they have to come after it and before `build_tree`. The provider builds its texts in the arena passed as `env`, which is `req`, the same arena that is freed at the end of each input, so nothing piles up across runs. Each hook also checks the id it receives, which pins down that `custom_id` and `provider` arrive unchanged. The consumer slot stays null, because it reports command results and has nothing to do with arguments or suggestions.

The header comment needs correcting in a second respect too: it claims completion at every cursor position, while the loop takes five, from `input.len * k / 4`. I keep those five, since visiting every position would multiply the work per input, and I word the comment to match. The command ids 10 and 11 continue the numbering after `locked`, and the existing nodes keep theirs. What the target should pin down from here on is that game code behind the hooks gets back exactly what it handed over.

@@ -1,7 +1,9 @@
 // Fuzzes the command engine end to end: UTF-8 decoding, parsing against a
-// small tree with every argument kind, execution through stub hooks, and
-// completion at every cursor position. Checks the invariants every caller
-// relies on: cursors stay inside the input, completion ranges too.
+// small tree with every argument kind, the game's custom one included,
+// execution and suggestions through stub hooks, and completion at a few
+// cursor positions. Checks the invariants every caller relies on: cursors
+// stay inside the input, node and completion ranges too, custom arguments
+// keep their value, and completion lists come out sorted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,52 @@
 }
 
 
+// Ids the tree carries; the stub hooks expect to get them back.
+constexpr int32_t kPosition = 4;
+constexpr int32_t kMobs = 5;
+
+// A custom argument "x z". Its word is the cursor it stops at, which
+// check_stages compares with the recorded range.
+bool parse_position(void*, int32_t id, reader::Reader& r, argtype::Value& out, exc::Exc& err) {
+  check(id == kPosition);
+  int32_t x = 0, z = 0;
+  if (!reader::read_int(r, x, err) || !reader::expect_char(r, ' ', err)) return false;
+  if (!reader::read_int(r, z, err)) return false;
+  out = argtype::Value{argtype::kTagGame, int64_t(r.cursor), 0.0, text::u16_empty()};
+  return true;
+}
+
+void suggest_position(void*, int32_t id, suggest::Builder& b) {
+  check(id == kPosition);
+  suggest::sb_suggest_int(b, 100);
+  suggest::sb_suggest_int(b, 9);
+}
+
+// Unsorted and with a duplicate, so that the engine has both to mend.
+void suggest_mobs(void* env, context::Ctx*, int32_t id, suggest::Builder& b) {
+  check(id == kMobs);
+  bmem::Arena* a = static_cast<bmem::Arena*>(env);
+  const char* const names[] = {"zombie", "Creeper", "zombie"};
+  for (const char* name : names) suggest::sb_suggest(b, text::u16_from_str(*a, name));
+}
+
+// Node ranges of every stage lie inside the input; custom arguments match.
+void check_stages(const context::Ctx* c, uint64_t len) {
+  for (; c; c = c->child) {
+    for (uint64_t i = 0; i < c->nodes.len; i++) {
+      const context::PNode& n = c->nodes.data[i];
+      check(n.start <= n.end && n.end <= len);
+      if (n.node->type.kind != argtype::kCustom) continue;
+      const context::PArg* g = context::ctx_find_arg(c, n.node->name);
+      check(g && g->value.tag == argtype::kTagGame);
+      check(g->start == n.start && g->end == n.end && g->value.integer == int64_t(g->end));
+    }
+  }
+}
+
 // The tree lives as long as the process, as a server's registry does.
 dispatcher::Dispatcher build_tree(bmem::Arena& tree, bmem::Arena& req) {
-  dispatcher::Hooks hooks{&req, allow, run, split, nullptr, nullptr, {nullptr, nullptr, nullptr}};
+  dispatcher::Hooks hooks{&req, allow, run, split, suggest_mobs, nullptr, {nullptr, parse_position, suggest_position}};
   dispatcher::Dispatcher d = dispatcher::dispatcher_new(tree, hooks);
   node::Node* r = d.root;
   node::Node* time = lit(tree, r, "time", 0);
@@ -55,6 +100,8 @@
   arg(tree, word, "s", argtype::at_string(), 7);
   arg(tree, lit(tree, r, "say", 0), "msg", argtype::at_greedy(), 8);
   lit(tree, r, "locked", 9)->requirement = 2;
+  node::Node* pos = arg(tree, lit(tree, r, "place", 0), "pos", argtype::at_custom(kPosition), 10);
+  arg(tree, pos, "mob", argtype::at_word(), 11)->provider = kMobs;
   node::node_forward(lit(tree, r, "fork", 0), r, 1, 1);
   lit(tree, r, "tp", 0)->redirect = time;
   d.arena = &req;
@@ -70,6 +117,7 @@
   text::U16 input = text::u16_from_str(req, std::string_view(reinterpret_cast<const char*>(data), size));
   dispatcher::Parsed p = dispatcher::parse(d, input, 0);
   check(p.reader.cursor <= input.len);
+  check_stages(p.context, input.len);
   int32_t result = 0;
   exc::Exc err = exc::exc_none();
   if (!dispatcher::execute(d, p, result, err)) {
@@ -84,7 +132,16 @@
     suggest::Suggestions s;
     dispatcher::completion_suggestions_at(s, d, p, c);
     check(s.start <= s.end && s.end <= input.len);
-    for (uint64_t i = 0; i < s.list.len; i++) check(s.list.data[i].start == s.start && s.list.data[i].end == s.end);
+    for (uint64_t i = 0; i < s.list.len; i++) {
+      const suggest::Sugg& e = s.list.data[i];
+      check(e.start == s.start && e.end == s.end);
+      text::U16 applied;
+      suggest::sugg_apply(applied, req, e, input);
+      check(applied.len == input.len - (e.end - e.start) + e.text.len);
+      if (i == 0) continue;
+      const suggest::Sugg& prev = s.list.data[i - 1];
+      check(suggest::sugg_cmp_ci(prev, e) <= 0 && !text::u16_eq(prev.text, e.text));
+    }
   }
   text::u16_to_str(req, input);
   bmem::arena_free(req);
